The table of loaded members in the force diagram tests covers too little of what a real frame carries. Each row takes at most one point load, always at midspan, and apart from the cantilever both end forces are equal, so a mix-up of the two ends can pass. Between the ends, the table never checks shear, and it only compares moments with the span moment. Please cover off-centre point loads, two point loads in either order, and a point load together with a uniform load. Also check shear and moment at each station of these members against statics.

The table describes a member through `DiagramCase`, and `diagramJob` turns a row into a job. The load part of a row is the pair `pointLoad` and `at`, so a row can express one point load or none. `diagramJob` mirrors that: it writes `NP` as 1 and fills only index 1 of `LX`, `C50` and `DLP`. A member with two loads cannot be written down in the table at all.

The rows themselves narrow this further. The three rows with a point load all place it at 3000 mm on a 6000 mm member, which is midspan. No row combines a point load with a uniform load, because `w` is 0 in all three. Apart from the cantilever, `forceV1` equals `forceV2` in each row. If the diagram code took the left force for the right end, the end forces in those rows would not expose it.

The second weakness is in the loop over the stations. It reads `StationMoment` at each 100 mm and only asks that the span moment lies at least as far out. That is a one-sided bound. It says nothing about the shape of the diagram, and `StationShear` is not read in that loop.

The row with 80 kN at midspan shows how loose this is. Its left shear is 40 kN and its left moment is 0, so the moment at station 2000 must be 40 times 2, which is 80 kNm. The present loop accepts any value there up to the span moment of 120 kNm plus 0.001. A wrong 100 kNm would pass, while a comparison with statics rejects it at once.

For the loads I replace the pair with a vector of value and distance held in `DiagramCase`. The smaller step would be a second pair of floats with defaults at the end of the struct. That splits one idea over two places in a row, and it needs another pair for the next case. A vector makes an unloaded row read as `{}` and a single load as `{{80, 3000}}`. The price is that the existing rows have to be respelled, but their values stay as they are.

`diagramJob` then writes `NP` from the size of the vector and fills the point loads from index 1 upwards. The model documents the point-load index as running from 1, with at most 10 loads per member, and the rows stay far below that. For a row without loads it now writes 0 to `NP`, where the present code leaves it alone. The job is freshly built with zero-filled arrays, so this is the same value.

For the stations I want a reference that does not come from the program under test. Two small functions compute shear and moment at a distance from the left joint, starting from the row's expected `shear1` and its given `moment1`. They subtract the factored uniform load and the factored point loads passed so far. Starting from the computed `EndShear` instead would let an error in the end shear carry through into the expected value, so I use the number written in the row.

Writing expected values for chosen stations into each row is the other option. It would lengthen the rows and still leave most stations unchecked. The loads and the left-end values already determine the whole diagram, so the formulas are shorter and cover each station that the loop visits.

Slope matters for the 4.47 m rafter. The table's own comment says that the uniform load falls across the member by w·x·c², so the reference multiplies the factored load by the squared cosine of `angle`. With 8 kN/m, the factor 1.6 and a cosine squared of 0.8, that is 10.24 kN/m. At 2000 mm this gives 20.46 times 2 less 10.24 times 2, which is 20.44 kNm and matches the row's span moment. The point loads stay on horizontal members, so the reference needs no projection for them, and I state that limit in its comment.

A station exactly under a point load needs a convention for the shear, because the shear jumps there. The comment on the PL/8 rows already speaks of the station before the change of sign, and those rows put the span moment at the load itself. So I count a load only when its distance is less than the station's. For the moment the choice makes no difference, since the lever arm is zero at the load.

The new rows use loads whose results can be found by hand. A load of 90 kN at 2000 mm on a simply supported 6000 mm member gives end shears of 60 and 30 kN and 120 kNm under the load. With 30 kN at 2000 mm and 60 kN at 3000 mm, the end shears are 50 and 40 kN. The moment at 3000 mm is 150 less 30, again 120 kNm. The same two loads also appear in reverse order, because a diagram must not depend on the order in which loads are entered.

Two further rows hold both ends under 108 kN at a third point. With the load at 2000 mm, the fixed-end moments are 96 and 48 kNm, and the end shears are 80 and 28 kN. The span moment is 80 times 2 less 96, which is 64 kNm. The mirrored row puts the load at 4000 mm and swaps the ends. Together they cover unequal end forces along with unequal end moments, which is where a swapped end or a wrong sign of the couple would show.

The last row combines 8 kN/m and 25 kN at 2000 mm on 5000 mm with the factor 1.6 and 30 kNm over the right support. The simple end forces are 56 and 48 kN, and the end moment shifts 6 kN between them, so the shears are 50 and 54 kN. At 2000 mm the moment is 100 less 25.6, which is 74.4 kNm. The shear there goes from 24.4 kN to 15.6 kN of the opposite sign just past the load. I avoid pairs of equal, symmetric loads on purpose: they leave a stretch of zero shear in which the position of the span moment is a matter of convention.

The tolerance for the station checks is 0.01, as for the table's other results. The rafter's `shear1` is rounded to two decimals, but it differs from the exact value by only about 0.00002 kN, so even at the far end the moment moves by roughly 0.0001 kNm. The station number goes into the failure message, and the row's name is already in the trace. The bound on the span moment remains, because it tests the span-moment walk, while the new comparisons test the station values it works on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kestro;
 using test::jointAt;
@@ -108,7 +109,10 @@
     float w;                    ///< kN/m
     int dlw;
     float factor;
-    float pointLoad, at;        ///< kN (0: none), mm from the left joint
+    struct LoadAt {
+        float value, at;        ///< kN, mm from the left joint
+    };
+    std::vector<LoadAt> pointLoads; ///< vertical, in the order they are entered
     float forceV1, forceV2;     ///< EndLoadForceV, N
     float moment1, moment2;     ///< MemberEndMoment, kNm
     bool cantilever;
@@ -116,17 +120,52 @@
     float spanMoment, spanPos;  ///< expected; spanPos < 0: not checked
 };
 
+// The reference for the station values: statics from the case's left end,
+// its expected shear and its given moment, and the loads passed on the way.
+
+/// The factored uniform load across the member, kN/m: a vertical load on a
+/// sloping member counts by the square of the slope's cosine.
+double uniformAcross(const DiagramCase& c)
+{
+    const double cosine = std::cos(static_cast<double>(c.angle));
+    return c.w * c.factor * cosine * cosine;
+}
+
+/// Shear in kN at x mm from the left joint; a point load at x itself is not
+/// yet passed. The cases put point loads on horizontal members only.
+double staticShear(const DiagramCase& c, double x)
+{
+    double shear = c.shear1 - uniformAcross(c) * x / 1000;
+    for (const auto& load : c.pointLoads) {
+        if (load.at < x) shear -= load.value * c.factor;
+    }
+    return shear;
+}
+
+/// Moment in kNm at x mm from the left joint, sagging positive.
+double staticMoment(const DiagramCase& c, double x)
+{
+    const double metres = x / 1000;
+    double moment = c.moment1 + c.shear1 * metres - uniformAcross(c) * metres * metres / 2;
+    for (const auto& load : c.pointLoads) {
+        if (load.at < x) moment -= load.value * c.factor * (x - load.at) / 1000;
+    }
+    return moment;
+}
+
 std::unique_ptr<FrameJob> diagramJob(const DiagramCase& c)
 {
     auto job = member(c.length, c.w, c.dlw);
     job->LoadFactor = c.factor;
     job->AMS.set(1, c.angle);
     job->CantileverMember.set(1, c.cantilever ? 1 : 0);
-    if (c.pointLoad != 0) {
-        job->NP.set(1, 1);
-        job->LX.set(1, 1, c.pointLoad);
-        job->C50.set(1, 1, c.at);
-        job->DLP.set(1, 1, 1);
+    job->NP.set(1, static_cast<float>(c.pointLoads.size()));
+    long p = 0;
+    for (const auto& load : c.pointLoads) {
+        ++p;
+        job->LX.set(1, p, load.value);
+        job->C50.set(1, p, load.at);
+        job->DLP.set(1, p, 1);
     }
     job->results().EndLoadForceV.set(1, 1, c.forceV1);
     job->results().EndLoadForceV.set(1, 2, c.forceV2);
@@ -142,25 +181,42 @@
     const float rafter = std::atan(0.5f); // 4 m run, 2 m rise: c = 0.894
     const DiagramCase cases[] = {
         // End span of three equal 5 m spans, 30 kN/m factored 1.6, 156 kNm over the inner support.
-        {"end span", 5000, 0, 30, 1, 1.6f, 0, 0, -120000, -120000, 0, 156, false, 88.8f, 151.2f, 82.08f, -1},
+        {"end span", 5000, 0, 30, 1, 1.6f, {}, -120000, -120000, 0, 156, false, 88.8f, 151.2f, 82.08f, -1},
         // A cantilever's end terms are its static end forces: no couple added.
-        {"cantilever 2 m, 8 kN/m", 2000, 0, 8, 1, 1, 0, 0, -16000, 0, -16, 0, true, 16, 0, 0, 2000},
+        {"cantilever 2 m, 8 kN/m", 2000, 0, 8, 1, 1, {}, -16000, 0, -16, 0, true, 16, 0, 0, 2000},
         // The uniform load falls across the member by w·x·c².
-        {"4.47 m rafter", 4472.136f, rafter, 8, 1, 1.6f, 0, 0, -25600, -25600, 0, 10.9f, false, 20.46f, 25.34f,
+        {"4.47 m rafter", 4472.136f, rafter, 8, 1, 1.6f, {}, -25600, -25600, 0, 10.9f, false, 20.46f, 25.34f,
          20.44f, 2000},
         // Without a uniform load the moment still grows with the end shear.
-        {"simply supported, DLW 0, 80 kN at midspan", 6000, 0, 0, 0, 1, 80, 3000, -40000, -40000, 0, 0, false, 40, 40,
+        {"simply supported, DLW 0, 80 kN at midspan", 6000, 0, 0, 0, 1, {{80, 3000}}, -40000, -40000, 0, 0, false, 40,
+         40, 120, 3000},
+        // PL/8: the walk takes the station before the change of sign when its moment lies further out.
+        {"fixed ends, 160 kN at midspan", 6000, 0, 0, 1, 1, {{160, 3000}}, -80000, -80000, -120, 120, false, 80, 80,
          120, 3000},
-        // PL/8: the walk takes the station before the change of sign when its moment lies further out.
-        {"fixed ends, 160 kN at midspan", 6000, 0, 0, 1, 1, 160, 3000, -80000, -80000, -120, 120, false, 80, 80, 120,
-         3000},
-        {"fixed ends, 160 kN uplift at midspan", 6000, 0, 0, 1, 1, -160, 3000, 80000, 80000, 120, -120, false, -80,
+        {"fixed ends, 160 kN uplift at midspan", 6000, 0, 0, 1, 1, {{-160, 3000}}, 80000, 80000, 120, -120, false, -80,
          -80, -120, 3000},
         // Propped cantilever, w = 10 kN/m on 8 m, fixed-end moment wL²/8 = 80 kNm (AISC Steel Construction
         // Manual, Table 3-23 case 12): reactions 5wL/8 = 50 and 3wL/8 = 30 kN, span moment 9wL²/128 = 45 kNm
         // at 3L/8 = 3000 mm from the pinned end; held at either end.
-        {"propped, fixed at the left", 8000, 0, 10, 1, 1, 0, 0, -40000, -40000, -80, 0, false, 50, 30, 45, 5000},
-        {"propped, fixed at the right", 8000, 0, 10, 1, 1, 0, 0, -40000, -40000, 0, 80, false, 30, 50, 45, 3000},
+        {"propped, fixed at the left", 8000, 0, 10, 1, 1, {}, -40000, -40000, -80, 0, false, 50, 30, 45, 5000},
+        {"propped, fixed at the right", 8000, 0, 10, 1, 1, {}, -40000, -40000, 0, 80, false, 30, 50, 45, 3000},
+        // Off-centre: reactions Pb/L = 60 and Pa/L = 30 kN, Pab/L = 120 kNm under the load.
+        {"simply supported, 90 kN at a third", 6000, 0, 0, 1, 1, {{90, 2000}}, -60000, -30000, 0, 0, false, 60, 30,
+         120, 2000},
+        // Two loads: the shear changes sign at the second one, whichever is entered first.
+        {"simply supported, 30 and 60 kN", 6000, 0, 0, 1, 1, {{30, 2000}, {60, 3000}}, -50000, -40000, 0, 0, false, 50,
+         40, 120, 3000},
+        {"simply supported, 60 and 30 kN", 6000, 0, 0, 1, 1, {{60, 3000}, {30, 2000}}, -50000, -40000, 0, 0, false, 50,
+         40, 120, 3000},
+        // Fixed-end moments Pab²/L² = 96 kNm at the end nearer the load and Pa²b/L² = 48 kNm at the other:
+        // their couple moves 8 kN to the nearer end.
+        {"fixed ends, 108 kN at the left third", 6000, 0, 0, 1, 1, {{108, 2000}}, -72000, -36000, -96, 48, false, 80,
+         28, 64, 2000},
+        {"fixed ends, 108 kN at the right third", 6000, 0, 0, 1, 1, {{108, 4000}}, -36000, -72000, -48, 96, false, 28,
+         80, 64, 4000},
+        // Factored 12.8 kN/m and 40 kN: simple reactions 32 + 24 and 32 + 16 kN, 30 kNm over the right support.
+        {"end span, 8 kN/m and 25 kN", 5000, 0, 8, 1, 1.6f, {{25, 2000}}, -56000, -48000, 0, 30, false, 50, 54, 74.4f,
+         2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +234,10 @@
         const long last = lastStation(*job, 1);
         for (long x = 0; x <= last; x += 100) {
             const float at = job->results().StationMoment(1, x);
+            // The station values themselves follow from statics.
+            const double mm = static_cast<double>(x);
+            EXPECT_NEAR(job->results().StationShear(1, x), staticShear(c, mm), 0.01) << "station " << x;
+            EXPECT_NEAR(at, staticMoment(c, mm), 0.01) << "station " << x;
             if (c.spanMoment >= 0) {
                 EXPECT_GE(job->results().SpanMoment[1], at - 1e-3f) << "station " << x;
             } else {
